Triggering `cPinballStartSessionEvent` or `cPinballResumeGameEvent` does its full work even when neither the single-game variant nor the hot-seat variant has a listener. It asks the table source for the game type through a virtual call, then builds and triggers an event that reaches nobody. When neither variant has a listener, the trigger should return without consulting the source or building an event. With a listener on either variant, delivery must stay as it is: game type 0 raises the single-game event, types 2 to 4 raise the hot-seat event, and any other type or a missing source raises nothing.

Both dispatching `Trigger` functions start with `currentVariant()`. It fetches the installed source, calls the virtual `GameType()` and maps the result through `variantOf` to 0, 1 or -1. The function then compares that number with 0 and with 1, and on a match it constructs the concrete event and triggers it. Nothing along the way checks whether anyone will receive the event. The question of listeners comes up only at the very end, when the concrete event walks the handler list of its own class.

The case I care about is the one without listeners. Here the virtual call, the mapping, both comparisons, the event object and its virtual `Trigger` all lead to a loop over zero handlers. Session start and resume are not per-frame events, so the absolute saving is small. Still, this is the only work here that can be dropped entirely, because the getters do no more than a null test and one virtual call to fetch a value that their reader has asked for.

The information needed to stop early is cheap to reach. The descriptor of each concrete event class is a `tEventEmitterRTIClass`. It is a public static member, its `GetEvent()` returns the event, and the event offers `GetHandlerCount()`. A small template, `hasListeners`, reads that count for one class. Emission reaches only the handlers of the object's exact class, so the counts of the two concrete classes decide the matter. The dispatching classes themselves have abstract descriptors without an event, so there is no third list to consult.

I put the check and the dispatch into one template, `raiseVariant<Single, HotSeat>`, and both `Trigger` functions become a single call to it. The alternative is to keep `currentVariant()` and add a guard line to each function. That would repeat the guard with four long class names and keep the detour through -1, 0 and 1, which exists only to be compared again right afterwards. A `switch` on the game type states the rule directly and leaves `variantOf` and `currentVariant` without a purpose.

The guard must test both variants, because the game type is not known before the source is asked. If only the single-game event has a listener and the table is a hot-seat one, the source is still asked and the hot-seat event is still built for nobody. I could check again after the game type is known, but that would save only a small stack object and one empty walk at the price of another test on the delivering path. With a listener present, the new form costs at most two extra count reads before it does the same dispatch.

Take game type 3 with no listener on either resume variant. At present `GameType()` returns 3, `variantOf` gives 1, the test against 0 fails, the test against 1 succeeds, and a `cPinballResumeLocalHSGameEvent` is built and triggered over an empty list. With the guard, both counts are 0 and the function returns before it touches the source. Now take game type 0 with one listener on `cPinballSingleGameSessionStartEvent`. At present the variant is 0 and the listener is called once; in the new form the guard passes, case 0 is taken and the listener is again called once.

The remaining inputs keep their outcome as well. Game type 1, a negative type and a type above 4 give -1 today and raise nothing, and they fall into `default` in the `switch`. A null source gives -1 today and becomes an explicit early return. The game type is read once, before delivery, in both forms, so a listener that changes the table or unregisters itself during the call cannot cause the other variant to be raised as well. A handler bound to a null object still counts as a listener, so the guard lets it through and the walk skips it as it does now.

One difference can be observed from outside: a source no longer sees a `GameType()` call when nobody listens. That function is a plain query, so I expect no implementation to depend on being asked, but this still has to be checked in the table flow that installs the source. The comment at the top of the file and the one above the first `Trigger` need new wording, since the second one explains the -1 variant. I also include `GUIEvents.h` directly, because the code now uses the emitter descriptor's own interface.

A test should install a source that counts its `GameType()` calls. Without listeners, triggering either dispatching event must leave the count at 0. With a listener on each variant, types 0, 2, 3 and 4 must reach exactly the matching one, while types 1 and 5 and a null source must reach neither. It is also worth registering on one variant alone and raising the other's game type, to pin down that the registered listener stays silent.

@@ -2,27 +2,45 @@
  * Supplies the values table events expose and registers them by name for listeners. The getters
  * ask the installed source at the moment of reading, so an event carries no copy of the table's
  * state, and each falls back to a fixed value when no source is set. The two dispatching events
- * use the same source to pick the concrete event to raise.
+ * use the same source to pick the concrete event to raise, and ask it only while one of their
+ * concrete events has a listener.
  */
 #include "Events/TableEvents.h"
 
 #include "GUI/RTISystem/RTIProperties.h"
+#include "QOM_GUI/Components/GUIEvents.h"
 
 namespace {
 
 // Gives the empty table name a valid pointer that outlives the call.
 const u16 kEmptyText[1] = {0};
 
-// 0: the single-game variant; 1: the hot-seat one; -1: none.
-s32 variantOf(s32 gameType) {
-  if (gameType == 0) return 0;
-  if (gameType >= 2 && gameType <= 4) return 1;
-  return -1;
+// True when a listener is registered on the concrete event class C. Its own descriptor is the one
+// to ask, as an event reaches the listeners of its exact class only.
+template <class C>
+bool hasListeners() {
+  return C::s_ClassRTI.GetEvent().GetHandlerCount() > 0;
 }
 
-s32 currentVariant() {
+// Raises Single for game type 0, HotSeat for types 2 to 4, and nothing for any other type or
+// without a source. When neither variant has a listener it returns before asking the source.
+template <class Single, class HotSeat>
+void raiseVariant() {
+  if (!hasListeners<Single>() && !hasListeners<HotSeat>()) return;
   cPinballTableEventSource* source = cPinballTableEventSource::Get();
-  return source ? variantOf(source->GameType()) : -1;
+  if (!source) return;
+  switch (source->GameType()) {
+    case 0:
+      Single().Trigger();
+      break;
+    case 2:
+    case 3:
+    case 4:
+      HotSeat().Trigger();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -42,18 +60,14 @@
   return source ? source->GameEnded() : true;
 }
 
-// Raises a separate concrete event, whose own Trigger emits it. With no source or an unlisted game
-// type the variant is -1 and neither test matches.
+// Raises a separate concrete event, whose own Trigger emits it; raiseVariant tells which one, and
+// when none is raised.
 void cPinballStartSessionEvent::Trigger() {
-  const s32 variant = currentVariant();
-  if (variant == 0) cPinballSingleGameSessionStartEvent().Trigger();
-  if (variant == 1) cPinballLocalHSGameSessionStartEvent().Trigger();
+  raiseVariant<cPinballSingleGameSessionStartEvent, cPinballLocalHSGameSessionStartEvent>();
 }
 
 void cPinballResumeGameEvent::Trigger() {
-  const s32 variant = currentVariant();
-  if (variant == 0) cPinballResumeSingleGameEvent().Trigger();
-  if (variant == 1) cPinballResumeLocalHSGameEvent().Trigger();
+  raiseVariant<cPinballResumeSingleGameEvent, cPinballResumeLocalHSGameEvent>();
 }
 
 // These names are what a metrics parameter's Property is looked up by, so renaming one silently
